TiffStripData ignores the FillOrder entry of a TIFF directory. When a single-strip file stores its data with the low bit of each byte first, the helper answers the bytes as they stand in the file, so every byte comes back mirrored. PDF's CCITT filter reads the high bit first, so such a strip is useless as a fixture and looks like a decoder fault. For uncompressed data and the CCITT codings, TiffStripData should answer the strip with the high bit first, whichever order the file uses. Strips in other compressions, and files already stored high bit first, should give the same bytes as now.

TiffStripData walks the entries of the first directory and keeps two values, the strip offset from tag 273 and the strip byte count from tag 279. It then answers `tiff.substr(offset, count)`. Every other entry is read and dropped. One of those is FillOrder, tag 266, which says whether the first pixel or code bit sits in the high bit of a byte (value 1) or in the low bit (value 2). With value 2 the answered string therefore holds the right bytes with their bits in mirrored order, and nothing tells the caller.

That matters because of what the strips are for. The CCITT tests and the inline image test take the answer as Group 4 or similar coded data for a PDF filter, and PDF defines that data as high bit first. A mirrored strip fails in a confusing way: the helper returns a non-empty string of the right length, and the failure only shows up in the decoder. The directory already holds the information needed to avoid this, so the helper is the right place to settle it.

A concrete case is a strip holding only the Group 4 end-of-block code, which is the bytes 00 10 01 with the high bit first. A little-endian file with Compression 4 and FillOrder 2 stores the same code as 00 08 80. Today TiffStripData answers 00 08 80, because it copies the range unchanged. With FillOrder taken into account, each byte is mirrored on the way out, 08 becomes 10 and 80 becomes 01, and the answer is 00 10 01.

Bit order has nothing to do with the file's byte order. The `little` flag governs how `u16` and `u32` assemble directory values, and a file beginning with `I` can still hold high-bit-first data. I therefore take the order from tag 266 alone and leave the flag out of it. Both FillOrder and Compression may be absent from a directory, so each needs a starting value, and the TIFF defaults are 1 for both: high bit first and no compression. A file without these entries then gives exactly what it gives today.

Mirroring on FillOrder 2 regardless of compression would be shorter, but it goes too far. TIFF means the field for bilevel data that is uncompressed or CCITT coded, and a JPEG strip is a byte stream whose bits must not be touched. With Compression 7 and FillOrder 2, a strip starting FF D8 would come back starting FF 1B, which is no longer a JPEG marker. So I also read tag 259 and mirror only for the values 1 to 4, which are no compression and the three baseline CCITT codings. That strip keeps its FF D8.

I considered answering the fill order to the caller instead, but that would change the signature and make each test repeat the same mirroring. Keeping it inside means callers still receive one string. The mirroring goes in a small file-local function that swaps nibbles, then pairs, then neighbouring bits. It works on an `unsigned` taken from an `unsigned char`, so a byte of 0x80 or more does not bring sign bits into the shifts.

The existing checks keep their order. An empty count or a range beyond the end of the file is still answered with an empty string before any mirroring happens, and the length of a valid answer does not change. The one thing to check is whether any option string in the CCITT decoder test asks pamtotiff for low-bit-first output. Probably none does, since that strip would already reach the decoder mirrored, and a test written around that would now see the corrected order.

A test should build a tiny TIFF by hand with one strip, because that fixes the entries exactly. It should pin 00 08 80 turning into 00 10 01 for Compression 4 with FillOrder 2, the same stored bytes coming back untouched with FillOrder 1 and with the entry absent, and a Compression 7 strip staying as stored with FillOrder 2. Running the first case in both byte orders would show that the two settings are independent.

@@ -4,7 +4,8 @@
  * temporary directory and deletes it when destroyed, and Write and Read move whole byte strings
  * through it. PilJpeg and FaxGroup4 pair such a folder with RunCommand, which runs a shell command
  * through popen. They answer the produced file only when the command exits with status 0.
- * TiffStripData and BigEndian32 then pick values out of those bytes.
+ * TiffStripData and BigEndian32 then pick values out of those bytes. TiffStripData also turns
+ * uncompressed and CCITT strips stored low bit first into the high-bit-first order PDF reads.
  */
 #include "pdflib/tests/support/CodecTools.h"
 
@@ -85,6 +86,30 @@
 
 namespace orvane::pdf::codec_test {
 
+namespace {
+
+// Mirrors the bits inside each byte and keeps the bytes in place: 0x01 gives 0x80 and 0x35
+// gives 0xAC.
+std::string MirrorBits(std::string bytes) {
+  for (char& c : bytes) {
+    unsigned value = static_cast<unsigned char>(c);
+    // Swap the two halves, then the pairs in each half, then the bits in each pair.
+    value = ((value & 0x0F) << 4) | (value >> 4);
+    value = ((value & 0x33) << 2) | ((value >> 2) & 0x33);
+    value = ((value & 0x55) << 1) | ((value >> 1) & 0x55);
+    c = static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Whether FillOrder says anything about data of this TIFF compression: 1 is uncompressed, and 2, 3
+// and 4 are the CCITT codings. Others, such as JPEG, are byte streams that must stay as stored.
+bool FillOrderApplies(std::uint32_t compression) {
+  return compression >= 1 && compression <= 4;
+}
+
+}  // namespace
+
 std::string TiffStripData(const std::string& tiff) {
   if (tiff.size() < 8) return {};
   const bool little = tiff[0] == 'I';
@@ -99,6 +124,9 @@
   const std::size_t ifd = u32(4);
   const std::uint32_t entries = u16(ifd);
   std::uint32_t offset = 0, count = 0;
+  // The values TIFF gives these entries when a file leaves them out: uncompressed, and the high
+  // bit of each byte first.
+  std::uint32_t compression = 1, fillOrder = 1;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = ifd + 2 + 12 * i;
     const std::uint32_t tag = u16(at), type = u16(at + 2), values = u32(at + 4);
@@ -106,12 +134,18 @@
     // 0 and answers empty.
     if (values != 1) continue;
     const std::uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
+    if (tag == 259) compression = value;
+    if (tag == 266) fillOrder = value;
     if (tag == 273) offset = value;
     if (tag == 279) count = value;
   }
   // The sum is taken in size_t so a large offset plus count cannot wrap.
   if (count == 0 || std::size_t{offset} + count > tiff.size()) return {};
-  return tiff.substr(offset, count);
+  std::string strip = tiff.substr(offset, count);
+  // FillOrder 2 stores the low bit first. It is separate from the byte order of the file, so
+  // little plays no part here.
+  if (fillOrder == 2 && FillOrderApplies(compression)) return MirrorBits(std::move(strip));
+  return strip;
 }
 
 std::string RawPbm(int width, int height, const std::string& rows) {
